Several CAS scale tests can pass although the driver misbehaves. After a failed status read nobody looks at whether the previous weight is still handed out. An overload that never clears goes unnoticed, as does a repeated tare or zero. The unanswered-handshake case never looks at the values it read, and a self-transmitting scale is read only once per test. The stale-frame test relies on fixed pauses, so on a busy machine there may be no old frames at all. Please make these tests prove what they claim, without loosening any existing check.

The common fault in these tests is that they accept an outcome which a broken driver could also produce. Most of them check a result code or a counter and stop there, and one relies on elapsed time to set up its precondition. I want each of these places to observe the thing its comment or name promises. The driver itself needs no change for this, because the gap lies in what the tests look at.

The clearest case is `FaultyFrames`. With a blank weight field the test expects `DeviceResponseIncorrectFormat`, and with a wrong BCC it expects `BoostTimeOut`. Neither expectation says anything about the output slots. On a point of sale, a failed read that still leaves the last good weight in place is the dangerous result, since a caller that reads `Weight` afterwards gets a plausible number for the wrong load.

The device's own contract is that a failed command leaves none of its outputs behind, and the fixture's `Get` returns "<not set>" for an empty slot. So I can state the expectation directly: after a failure, `Weight`, `WeightState` and `UnitOfMeasure` all read as not set. I check the three slots and not only the weight, because a leftover "kg" or a leftover stable flag would be just as misleading. The text goes into one constant, because it is compared several times.

Take the blank field as an example. The good read before it gave "1.250". If the driver kept that value, the present lines would see `DeviceResponseIncorrectFormat`, be satisfied and move on. Under the new lines the same driver fails, because `Get(Slot::Weight)` returns "1.250" where "<not set>" is expected.

The wrong BCC needs one more step. Today it follows the blank-field failure directly, so the slots should already be empty when it runs, and checking them after the time-out would prove nothing. I therefore restore the weight field, do a successful read that gives "1.250", and only then turn on `bad-check`. This has a second benefit: the time-out can be blamed on the BCC alone, because the same scale with the same settings has just answered correctly.

The overload check in `ReadsTheWeightFrame` has a similar hole. The test switches `overload` off and the unit to "g" together, reads again, and looks only at the unit. A state string whose overload flag stays at "1" would pass. At that point the scale still has its negative weight and is still unstable, so the reading should be "-1.250" with state "0***0*0***". The decimals are set separately from the unit, so a change to grams does not move the decimal point.

In the unanswered-handshake test the counters show two handshakes and one status request, and the command succeeds. What is missing is that the answer to that one request actually reaches the output slots. I add the weight, unit and state of the default load there. The slots start out empty on this scale, so these values can only come from the read under test.

Tare and zero are one-way, so the test waits for their counters. `WaitForCount` returns as soon as the counter reaches the wanted number, which means that a second tare arriving a moment later would be missed. Sleeping for a while and counting again would work only by luck. A status read is better: the scale takes requests in the order they come, so once it has answered that read, everything sent earlier has been counted. Both counters must then still be 1. I do not check the weight after the tare, because what the simulated scale does with its net weight there is a separate question.

The stale-frame test is the one with a timing defect. At a 20 ms interval it sleeps 300 ms and assumes that about 15 frames have built up, then sleeps another 60 ms after changing the weight. Nothing confirms either assumption. If the simulator's thread gets no processor time during the first pause, no frame of "1.000" is waiting, the read gives "2.000" anyway, and the test passes without having exercised the discard of old input.

The simulated scale already counts the frames it sends unprompted under "cas-active-frame", so I can wait for frames and not for time. `WaitForCount` does not fit here, because it demands an exact count at the end, and a self-transmitting scale may well have gone past that number between two polls. I add a small local helper, `WaitForMoreFrames`, which takes the current count as its base and accepts anything at or above the target. It gives up after five seconds, so a silent scale fails the test and does not hang it.

After the weight changes I wait for three further frames. One frame may be in the making at the moment of the change, so it can carry the old weight and still be counted afterwards. The simulator serves the line from a single thread, so by the time a later frame is counted that one is already out, and from then on only the new weight is sent. With the same inputs the new lines therefore have at least 15 frames sent before the change, then move from "1000" to "2000", and the read must give "2.000".

`ListensForTheFrame` reads only once, so a driver that kept handing out its first frame would pass. I change the weight to 350, let three more frames go by with the same helper, and expect "0.350". This comes before the `SetZero` check, which stays as it is.

I considered lengthening the pauses, but that only makes the suite slower and the weakness rarer. I also considered changing `WaitForCount` in the shared fixture to accept more than the wanted count, but its exact comparison is useful to the one-way tests and other suites probably depend on it. Every existing expectation stays, and the additions use only what the fixture offers already. The extra cost should be small: two successful reads on the passive scale per line, one on the active scale, and the frame waits, which normally take about as long as the pauses they replace.

@@ -8,6 +8,21 @@
 
 namespace ScaleTests {
 namespace {
+
+// What SimulatedScale::Get gives for an output the device does not hold.
+constexpr char kNotSet[] = "<not set>";
+
+// Waits until a self-transmitting scale has sent at least `more` frames from now on; false when it
+// does not within five seconds. (WaitForCount wants the exact count, which such a scale runs past.)
+bool WaitForMoreFrames(const SimulatedScale& scale, int more) {
+  const int wanted = scale.Count("cas-active-frame") + more;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (scale.Count("cas-active-frame") < wanted) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // Each test runs twice, once for Line::Pty and once for Line::Tcp. The scale is built for CAS-M on
 // that line before SetUp opens the device.
@@ -46,6 +61,10 @@
   scale.Configure("unit", "g");
   ASSERT_EQ(scale.Run(Command::StatusOfWeightChannel), ErrorCase::Correct);
   EXPECT_EQ(scale.Get(Slot::UnitOfMeasure), "g");
+  // The weight is still -1250 and the scale still unstable, but the overload flag is gone again.
+  // The unit does not move the decimal point.
+  EXPECT_EQ(scale.Get(Slot::Weight), "-1.250");
+  EXPECT_EQ(scale.Get(Slot::WeightState), "0***0*0***");
 }
 
 TEST_P(CASScale, UnansweredHandshakeIsRepeatedAndTheFrameStillAsked) {
@@ -55,6 +74,10 @@
   // and the command succeeds.
   EXPECT_EQ(scale.Count("enq"), 2);
   EXPECT_EQ(scale.Count("cas-status"), 1);
+  // The answer to that one request is read in full. Nothing was read before it on this scale.
+  EXPECT_EQ(scale.Get(Slot::Weight), "1.250");
+  EXPECT_EQ(scale.Get(Slot::UnitOfMeasure), "kg");
+  EXPECT_EQ(scale.Get(Slot::WeightState), "1***1*0***");
 }
 
 TEST_P(CASScale, FaultyFrames) {
@@ -66,12 +89,24 @@
   scale.Configure("stray", "");
   scale.Configure("cas-weight", "      ");
   EXPECT_EQ(scale.Run(Command::StatusOfWeightChannel), ErrorCase::DeviceResponseIncorrectFormat);
+  // The read before gave "1.250"; a failed one must not leave that standing as its own result.
+  EXPECT_EQ(scale.Get(Slot::Weight), kNotSet);
+  EXPECT_EQ(scale.Get(Slot::WeightState), kNotSet);
+  EXPECT_EQ(scale.Get(Slot::UnitOfMeasure), kNotSet);
 
+  // A good read in between: the next failure is then down to the BCC alone, and there are outputs
+  // again that it could leave behind.
   scale.Configure("cas-weight", "");
+  ASSERT_EQ(scale.Run(Command::StatusOfWeightChannel), ErrorCase::Correct);
+  EXPECT_EQ(scale.Get(Slot::Weight), "1.250");
+
   scale.Configure("bad-check", "true");
   // The passive validator never accepts a frame with a wrong BCC, so the read waits until it times
   // out.
   EXPECT_EQ(scale.Run(Command::StatusOfWeightChannel), ErrorCase::BoostTimeOut);
+  EXPECT_EQ(scale.Get(Slot::Weight), kNotSet);
+  EXPECT_EQ(scale.Get(Slot::WeightState), kNotSet);
+  EXPECT_EQ(scale.Get(Slot::UnitOfMeasure), kNotSet);
 }
 
 TEST_P(CASScale, ZeroAndTareAreOneWay) {
@@ -82,6 +117,11 @@
   EXPECT_EQ(scale.Run(Command::SetZero), ErrorCase::Correct);
   EXPECT_TRUE(scale.WaitForCount("cas-zero", 1));
   EXPECT_EQ(scale.Run(Command::SpecifyTare), ErrorCase::CommandUnsupported);
+  // The waits above end at the first request of each kind. The scale takes requests in order, so
+  // once it has answered a status read, a repeated tare or zero would have been counted too.
+  ASSERT_EQ(scale.Run(Command::StatusOfWeightChannel), ErrorCase::Correct);
+  EXPECT_EQ(scale.Count("cas-tare"), 1);
+  EXPECT_EQ(scale.Count("cas-zero"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, CASScale, ::testing::Values(Line::Pty, Line::Tcp),
@@ -95,6 +135,11 @@
   ASSERT_EQ(scale.Run(Command::StatusOfWeightChannel), ErrorCase::Correct);
   EXPECT_EQ(scale.Get(Slot::Weight), "2.100");
   EXPECT_EQ(scale.Get(Slot::UnitOfMeasure), "kg");
+  // A second read gives a later frame, not the first one again.
+  scale.Configure("weight", "350");
+  ASSERT_TRUE(WaitForMoreFrames(scale, 3));
+  ASSERT_EQ(scale.Run(Command::StatusOfWeightChannel), ErrorCase::Correct);
+  EXPECT_EQ(scale.Get(Slot::Weight), "0.350");
   EXPECT_EQ(scale.Run(Command::SetZero), ErrorCase::CommandUnsupported);
 }
 
@@ -109,12 +154,13 @@
 TEST(CASActive, FramesSentBeforeTheCommandAreNotItsAnswer) {
   SimulatedScale scale("CAS-M-Active", Line::Pty, {{"active-interval-ms", "20"}, {"weight", "1000"}});
   ASSERT_EQ(scale.Open("CAS-M-Active"), ErrorCase::Correct);
-  // Frames of the old weight pile up on the line while nobody listens.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Frames of the old weight pile up on the line while nobody listens. They are counted, not timed:
+  // on a busy machine a fixed pause could end before any was sent, and the test would prove nothing.
+  ASSERT_TRUE(WaitForMoreFrames(scale, 15));
   scale.Configure("weight", "2000");
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  // In 300 ms about 15 frames of the old weight build up, and the 60 ms wait lets frames of the
-  // new weight follow. The read must give the new weight, not the oldest buffered frame.
+  // A frame in the making at the change may still carry the old weight; those after it do not.
+  ASSERT_TRUE(WaitForMoreFrames(scale, 3));
+  // The read must give the new weight, not the oldest buffered frame.
   ASSERT_EQ(scale.Run(Command::StatusOfWeightChannel), ErrorCase::Correct);
   EXPECT_EQ(scale.Get(Slot::Weight), "2.000");
 }
